The clean-up after each Alpaca host control test is incomplete. If a test stops early while its fake server is still being held, the clean-up waits for that server without end, so one failed check becomes a hung test run. A port saved during a test also stays in the mount settings for whatever runs later in the same process. The test that records port questions keeps its record in variables that are gone before its port function is uninstalled. Clean-up should always finish, forget the saved port, and leave no installed function pointing at dead variables. Please cover the held server and the saved port with a test.

The weakness is in what happens after a test body returns. `TearDown` calls `StopAlpacaHost`, then `WaitForStoppedAlpacaHosts`, removes the runner, restores `stopWaitMs` to 2000 and unsets the two port variables. That is enough when a test reaches its last line with its fake server free to end. It is not enough when a test returns early, and it also misses one piece of shared state.

The first problem is the held server. `StopAlpacaHost` waits at most `stopWaitMs`, but `WaitForStoppedAlpacaHosts` waits for every server that a stop left still ending and joins its thread, with no time limit. While `server.holdAfterStop` is true, a stopped fake server is meant to go on running until somebody clears the flag. The present `TearDown` does not clear it. If an `ASSERT_TRUE` returns from a test before the test releases its server, the join waits for a thread that has no reason to end. The useful failure message is then followed by a hang.

The second problem is the saved port. The environment variables are unset in `TearDown`, but "AlpacaPort" is a setting in the mount store, and `TearDown` does not touch it. Suppose a test leaves "8080" there. Under the present lines it is still "8080" after the clean-up, so `GetConfiguredAlpacaPort` returns 8080 to the next code in the process that asks, because a valid saved port comes before everything else. With the setting cleared and both variables unset, the same call returns 33333. The fixture probably clears the port before each of its own tests as well, so the leak matters mostly to other suites that share the process.

The third problem is a matter of lifetime. `ThePortShownIsWhereTheServerSaysItListens` declares `mutex` and `asked` as locals and installs a lambda that captures them by reference. The locals are destroyed when the test body returns, whereas the lambda stays installed until `TearDown` calls `SetAlpacaHostRunner(nullptr)`. In between, `TearDown` is still stopping and joining servers. The comment on the record already says that a question may come from another thread, so a question arriving in that window would lock a dead mutex. I do not know that the host control asks one there, but the test should not depend on it staying silent.

For the held server, I clear `holdAfterStop` at the start of `TearDown`, under `server.mutex`, and then call `server.changed.notify_all()`. The flag needs the lock because a server thread may be reading it, and the notification is needed because a held server sleeps on that condition. The lock sits in its own block, so it is released before `StopAlpacaHost` runs. A server needs the same mutex in order to finish, so keeping it across the stop would create a new way to hang. When no server is held, this step has no effect.

I considered a guard object inside the one kind of test that holds a server. It would work, but each later test that sets the flag would have to remember it. Putting a time limit on the join is worse, because a thread that outlives the fixture would still use the fixture's fake server. Releasing the server in `TearDown` covers every early return and keeps the existing order: stop, join, then remove the runner.

The saved port is cleared after the join and after the runner is gone. By then no server thread is left to see the value change, and the clearing stands next to the lines that unset the variables. The comment above `TearDown` gives sharing with later tests as the reason for restoring the stop time, and the same reason now covers the port.

For the record of questions, I move `asked` and its mutex into the fixture. Fixture members live until after `TearDown`, so they outlast the installed lambda, and the `[&]` capture then reaches them through `this`. Sharing ownership through a `std::shared_ptr` would also solve it, but `server` is already a fixture member for the same reason, so this follows the existing pattern. The mutex becomes `askedMutex`, since a member called plain `mutex` would say too little beside `server.mutex`. The answers of the lambda and the checks on the record stay as they are.

The new test should pin down the clean-up itself, so it calls `TearDown` directly. It sets `stopWaitMs` to 50, holds the server, saves "8080", starts and stops, and checks that one server is still running. After `TearDown` it expects an empty setting, the default port, a stop time of 2000 and zero running servers. Under the present `TearDown` this test would not get that far, because the join would wait for the held server.

The fixture calls `TearDown` again after that test, so a second call has to be harmless. By then there is no server left to stop or join, and the remaining steps only write the same values again. The final `lock_guard` in the test goes out of scope before that second call, so `TearDown` can take `server.mutex`. If the release in `TearDown` were lost later, the new test would hang instead of failing with a message, which I accept because its name points straight at the cause.

@@ -98,12 +98,21 @@
   }
   // The order matters: the server is stopped, all its threads are joined, and only then is the
   // runner removed, since those threads use the fixture's fake server. The stop time is put back
-  // because it is shared by later tests.
+  // and the saved port is cleared because later tests share both.
   void TearDown() override {
+    // A test that returned early may have left its server held. The join below has no time limit,
+    // so the server must be let go first. The mutex is given back before the stop, because the
+    // server needs it to finish.
+    {
+      std::lock_guard lock(server.mutex);
+      server.holdAfterStop = false;
+    }
+    server.changed.notify_all();
     StopAlpacaHost();
     WaitForStoppedAlpacaHosts();
     SetAlpacaHostRunner(nullptr);
     HostDurations().stopWaitMs.store(2000);
+    SetSetting("AlpacaPort", "");
     ::unsetenv(kAlpacaPortVariable);
     ::unsetenv(kMountAlpacaPortVariable);
   }
@@ -118,6 +127,11 @@
     return false;
   }
   FakeServer server;
+  // Keeps each question put to the port function that a test installs. It belongs to the fixture
+  // because that function stays installed until TearDown, when the test's own variables are gone.
+  // It has a mutex of its own because the question may come from another thread than the test's.
+  std::mutex askedMutex;
+  std::vector<std::pair<std::vector<std::string>, std::optional<int>>> asked;
 };
 
 TEST_F(AlpacaHostControlTest, PortRules) {
@@ -264,12 +278,8 @@
 // The server's side says where it listens; the port shown follows it, and the configured port stands in
 // where it cannot tell.
 TEST_F(AlpacaHostControlTest, ThePortShownIsWhereTheServerSaysItListens) {
-  std::mutex mutex;
-  // Keeps each question put to the port function below. It has a mutex of its own because the
-  // question may come from another thread than the test's.
-  std::vector<std::pair<std::vector<std::string>, std::optional<int>>> asked;
   SetAlpacaHostRunner(server.Runner(), [&](const std::vector<std::string>& arguments, std::optional<int> port) {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(askedMutex);
     asked.emplace_back(arguments, port);
     if (!arguments.empty() && arguments[0] == "--urls=bad") return std::optional<int>();
     return std::optional<int>(port.value_or(6001));
@@ -283,7 +293,7 @@
   // started without it. That is what lets the program show where a restart would lead.
   EXPECT_EQ(GetNextAlpacaPort(), 8080);
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(askedMutex);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front().first, (std::vector<std::string>{"--urls=x"}));
     EXPECT_FALSE(asked.front().second.has_value());
@@ -331,6 +341,25 @@
   EXPECT_EQ(server.running, 0);
 }
 
+// The clean-up has to cope with a test that ended early, so it is called here directly. The fixture
+// calls it once more afterwards and then finds no server left.
+TEST_F(AlpacaHostControlTest, CleanUpEndsAHeldServerAndForgetsTheSavedPort) {
+  HostDurations().stopWaitMs.store(50);
+  server.holdAfterStop = true;
+  SetSetting("AlpacaPort", "8080");
+  StartAlpacaHostOnConfiguredPort({});
+  ASSERT_TRUE(server.WaitRunning(1));
+  // The stop gives up on the held server, which goes on running as it would after a failed check.
+  StopAlpacaHost();
+  EXPECT_TRUE(server.WaitRunning(1));
+  TearDown();
+  EXPECT_EQ(GetSetting("AlpacaPort"), "");
+  EXPECT_EQ(GetConfiguredAlpacaPort(), kDefaultAlpacaPort);
+  EXPECT_EQ(HostDurations().stopWaitMs.load(), 2000);
+  std::lock_guard lock(server.mutex);
+  EXPECT_EQ(server.running, 0);
+}
+
 TEST_F(AlpacaHostControlTest, WithoutARunnerTheStartFailsAndIsLogged) {
   ResetLogForTesting();
   // Takes away the runner that the fixture installed. The start is still accepted and then fails
